The press look on the skin screen is flat. Holding a button shrinks it and tints its face, but the face stays raised above its coloured rim, so the key never seems to go down. Both arrows also respond identically, although they step in opposite directions. While a button is held, its face should settle level with the rim, and an arrow's glyph should slide a little the way it points. The Back label should not slide sideways. Letting go should restore the resting look. Clicks, sounds and the existing shrink and tint should stay the same.

The press look is one animator controller with two states, "idle" and "pressed", and the bool "isPressed" switches between them. The "pressed" state has two tracks. One scales the root from 1.0 to 0.86 within 0.08 seconds, and the other sets the colour of "face" to 228, 222, 255. No track touches a position, so whatever offset the face has at rest, it keeps while the button is held.

That matters because RoundButton draws the button as a raised key. The face is 10 smaller than the root, which would leave an even rim of 5, and its local position is then set to -3 on y. In this canvas y points down, so the face sits high, with a rim of 2 above it and 8 below. A raised key suggests that it can be pushed down, yet the press only shrinks the whole picture and the uneven rim shrinks with it.

The second gap is direction. PressController takes no argument and keeps one static controller, so the left arrow, the right arrow and the back button all play the same press. The arrows differ in their name, glyph, place and click handler, but nothing in the motion says which way the model is about to step. A small slide of the glyph towards its own side says it at the moment of the press.

For the face I add a LocalPosition track on "face" that runs from the resting offset to 0 over the same 0.08 seconds as the shrink, with the same EaseOut. The resting offset is currently a bare -3 in RoundButton. The track has to start from the same number, so I give the amount one name, kFaceLift, and use it in both places. Otherwise a later change to the resting look would leave the press starting from the wrong height.

For the arrows I add a LocalPosition track on "face/glyph". Track targets are paths of descendant names, and the label is a child of the face, so this path reaches it. The slide is 8 canvas units, negative for left and positive for right. An arrow's face is 82 wide, so the centre of the glyph still sits 33 from the nearer edge, and the slide is easy to notice without crowding the rim.

Since a state's tracks are fixed when its controller is built, the two directions need different controllers. I could keep one controller and add a second bool with separate left and right pressed states. However, each arrow would then have to set that bool once and never change it, and the transitions would double. Building the same description with a different glyph offset is simpler. Every variant keeps the same parameter and the same two state names, so code that sets "isPressed" or reads the current state needs no change.

The sharing stays, only in finer form. The controllers are static locals of PressController, built together on its first call, and every later button with the same slide gets the same object. Three small read-only descriptions cost next to nothing. I also keep the controller name "skinbutton" for all of them, because it labels the same look and I see no reason for that name to change.

Moving the objects from the press handlers instead would be the wrong layer. The animator already writes the scale and the colour, and it already knows how to put values back: a state describes how it differs from rest, and whatever it leaves alone returns to the value it had before the animator first touched it. "idle" has no tracks, so after release the face goes back to -3 and the glyph to 0 over the 0.1 second blend of the existing transition. I need no return tracks and no reset code.

Each new track writes a single component. The face track is limited to Y and the glyph track to X, which lets the keys be plain numbers, because a single number fills every component and the channel mask picks the one that counts. It also means that the press never overrides an offset on the other axis, should someone later shift a glyph vertically to centre it better.

Take the left arrow, 92 by 92, held for longer than 0.08 seconds. Under the present code the root is at scale 0.86, the face is tinted, the face's y is still -3 and the glyph's x is 0. Under the new code the scale and the tint are the same, but the face's y is 0, so the rim is 5 all round before scaling, and the glyph's x is -8. The right arrow ends with the same face and with its glyph at 8.

The back button is the case to be careful with. Its glyph is the word "Back" on a pill of 150 by 72, and a word that jumps sideways would look like a mistake, so it asks for no slide. For that value I leave the glyph track out altogether instead of adding one that animates 0 to 0. Its face still goes down, and this also holds in a build where the menus' class drives the button, because that class shows its press through the same "isPressed" on the animator.

A press released before 0.08 seconds needs nothing special. The transition back to "idle" already covers a shrink that is only partly done, and the new tracks belong to the same state and fade out by the same blend. Hit testing should not be affected either: the root takes the presses, and the new tracks only move objects below it. The root's own scale track is unchanged, so the area that reacts is as large during a press as it is now.

A test should build both arrows and the back button, set "isPressed" and advance each animator past 0.08 seconds. It should find the face at y 0 on all three, and the glyph at x -8, 8 and 0 respectively, with the scale still at 0.86. After clearing the bool and advancing past the 0.1 second blend, the face should be back at -3 and the glyph at 0. Checking the resting values before the first press is worthwhile too, because the resting look must not change.

@@ -24,35 +24,68 @@
 using host::anim::Ease;
 using host::anim::Property;
 
-// Builds the buttons and labels of the skin screen and wires their presses. RoundButton makes the
-// object with its ui::Button and its Animator, and only then can BindPress add skinbutton and hook
-// it to press and release. The bool "isPressed" moves the animator between the two states built
-// here. The controller is built on the first call and shared by the buttons after that. What a
-// click does is added separately by the arrow and back button functions.
-std::shared_ptr<const host::anim::Controller> PressController() {
-    static const auto built = [] {
-        host::anim::Controller c("skinbutton");
-        c.Bool("isPressed");
-        c.State({.name = "idle"});
-        // The root shrinks to 86 percent within 0.08 seconds. The second track finds its object by
-        // the name "face", so that name must match the child made in RoundButton.
-        c.State({.name = "pressed",
-                 .tracks = {{.property = Property::LocalScale, .keys = {{0, 1.0f}, {0.08f, 0.86f, Ease::EaseOut}}},
-                            {.target = "face",
-                             .property = Property::Color,
-                             .keys = {{0, Color::Bytes(228, 222, 255)}}}}});
-        // The two transitions test opposite values of one bool, so only one of them can apply at a
-        // time.
-        c.Transition({.from = "idle", .to = "pressed", .when = {{"isPressed", true}}, .blend = 0.05f});
-        c.Transition({.from = "pressed", .to = "idle", .when = {{"isPressed", false}}, .blend = 0.1f});
-        return c.Build();
-    }();
-    return built;
+// How far a button's face rests above the middle of its root; a press takes it down by as much.
+constexpr float kFaceLift = 3;
+// How far an arrow's glyph slides while the arrow is held, in canvas units.
+constexpr float kGlyphSlide = 8;
+// Seconds until a press has its full look.
+constexpr float kPressTime = 0.08f;
+
+// Which way a button's glyph slides while the button is held.
+enum class Slide { None, Left, Right };
+
+// Builds one press look. The bool "isPressed" moves the animator between the two states built
+// here. The glyph moves by `glyphOffset` across (negative is left); 0 leaves it alone.
+std::shared_ptr<const host::anim::Controller> BuildPressController(float glyphOffset) {
+    host::anim::Controller c("skinbutton");
+    c.Bool("isPressed");
+    c.State({.name = "idle"});
+    // The root shrinks to 86 percent while the face takes its tint and goes down level with the
+    // rim. The tracks find their objects by the names "face" and "glyph", so those names must
+    // match the children made in RoundButton. "idle" has no tracks: leaving "pressed" puts
+    // everything back to rest.
+    host::anim::StateDesc pressed{
+        .name = "pressed",
+        .tracks = {{.property = Property::LocalScale, .keys = {{0, 1.0f}, {kPressTime, 0.86f, Ease::EaseOut}}},
+                   {.target = "face", .property = Property::Color, .keys = {{0, Color::Bytes(228, 222, 255)}}},
+                   {.target = "face",
+                    .property = Property::LocalPosition,
+                    .keys = {{0, -kFaceLift}, {kPressTime, 0.0f, Ease::EaseOut}},
+                    .channels = host::anim::Y}}};
+    if (glyphOffset != 0) {
+        pressed.tracks.push_back({.target = "face/glyph",
+                                  .property = Property::LocalPosition,
+                                  .keys = {{0, 0.0f}, {kPressTime, glyphOffset, Ease::EaseOut}},
+                                  .channels = host::anim::X});
+    }
+    c.State(pressed);
+    // The two transitions test opposite values of one bool, so only one of them can apply at a
+    // time.
+    c.Transition({.from = "idle", .to = "pressed", .when = {{"isPressed", true}}, .blend = 0.05f});
+    c.Transition({.from = "pressed", .to = "idle", .when = {{"isPressed", false}}, .blend = 0.1f});
+    return c.Build();
 }
 
-// A round white button with a coloured glyph; the root takes the presses, "face" is what changes colour.
+// The press look for a slide. RoundButton makes the object with its ui::Button and its Animator,
+// and only then can BindPress add skinbutton and hook it to press and release. The controllers are
+// built on the first call, and buttons with the same slide share one. What a click does is added
+// separately by the arrow and back button functions.
+std::shared_ptr<const host::anim::Controller> PressController(Slide slide) {
+    static const auto still = BuildPressController(0);
+    static const auto left = BuildPressController(-kGlyphSlide);
+    static const auto right = BuildPressController(kGlyphSlide);
+    switch (slide) {
+        case Slide::Left: return left;
+        case Slide::Right: return right;
+        case Slide::None: break;
+    }
+    return still;
+}
+
+// A round white button with a coloured glyph; the root takes the presses, "face" is what changes colour
+// and goes down, and "glyph" moves the way `slide` says while the button is held.
 GameObject* RoundButton(host::Runtime& rt, GameObject* parent, const char* name, ui::Rect rect, const char* glyph,
-                        float glyphSize) {
+                        float glyphSize, Slide slide) {
     GameObject* root = Widget(rt, parent, name, rect);
     auto* hit = root->AddComponent<ui::Image>();
     hit->color = Color::Bytes(92, 70, 170);
@@ -60,10 +93,11 @@
     // button.
     hit->cornerRadius = rect.size.y / 2;
     hit->shadow = 8;
-    // The face is 10 smaller than the root, which leaves a coloured rim 5 wide. The shift by 3
-    // then makes the rim uneven, 8 on one side and 2 on the other, like a raised key.
+    // The face is 10 smaller than the root, which leaves a coloured rim 5 wide. The lift by 3
+    // then makes the rim uneven, 8 below and 2 above, like a raised key. A press takes the lift
+    // away, so the rim is even while the button is held.
     GameObject* face = Widget(rt, root, "face", ui::Rect::Centered({0.5f, 0.5f}, rect.size - Vec2(10)));
-    face->transform().SetLocalPosition(Vec3(0, -3, 0));
+    face->transform().SetLocalPosition(Vec3(0, -kFaceLift, 0));
     auto* img = face->AddComponent<ui::Image>();
     img->color = Color::White();
     img->cornerRadius = (rect.size.y - 10) / 2;
@@ -73,7 +107,7 @@
     t->text = glyph;
     t->outline = false;
     root->AddComponent<ui::Button>();
-    root->AddComponent<host::anim::Animator>(PressController());
+    root->AddComponent<host::anim::Animator>(PressController(slide));
     return root;
 }
 
@@ -103,7 +137,9 @@
 
 GameObject* AddArrow(host::Runtime& rt, GameObject* canvas, game::skincharactorholder* holder, bool left) {
     const ui::Rect rect = ui::Rect::Centered({left ? 0.12f : 0.88f, 0.5f}, {92, 92});
-    GameObject* arrow = RoundButton(rt, canvas, left ? "skinLeft" : "skinRight", rect, left ? "<" : ">", 56);
+    // The glyph slides the way it points, which is also the way a click steps.
+    GameObject* arrow = RoundButton(rt, canvas, left ? "skinLeft" : "skinRight", rect, left ? "<" : ">", 56,
+                                    left ? Slide::Left : Slide::Right);
     BindPress(arrow);
     // The click goes straight to the holder, so the holder has to exist before the arrows and last
     // as long as they do.
@@ -119,7 +155,8 @@
     rect.anchorMin = rect.anchorMax = {0, 0};
     rect.pivot = {0, 0};
     rect.size = {150, 72};
-    GameObject* back = RoundButton(rt, canvas, "back", rect, "Back", 36);
+    // A word has no side to slide to, so only the face moves here.
+    GameObject* back = RoundButton(rt, canvas, "back", rect, "Back", 36, Slide::None);
     back->transform().SetLocalPosition(Vec3(28, 36, 0));
     back->SetTag("backbutton");
 #if defined(QV_SKINS_MENU_BUTTON)
